New reference databases are supposed to refuse values that do not fit a column's type, but several get through. A date column accepts text that is no date at all, such as 2024.05.01, and also accepts year 0, which our own date reader rejects. Real and integer columns accept any text, for example 12,5, and integer columns outside the primary key accept fractions. Such values should fail when they are written, because otherwise they surface later as missing dates or wrong ordering. Null must stay allowed in nullable columns, and text length and boolean rules must stay as they are.

The date constraint that columnSql writes today is `%1 IS NULL OR %1 = date(%1)`. It reads as if it admits null and well-formed dates and refuses everything else. It does not, and the cause is the way SQLite evaluates a CHECK: a row is refused only when the condition is false, and a null condition counts as passed.

date() returns null for a text it cannot parse. For the value 2024.05.01, `IS NULL` gives 0, `date(...)` gives null, and comparing with null by `=` gives null. `0 OR NULL` is null, so the row is stored. The same happens with 2024-13-01, with an empty text and with a plain word. The only values refused are those that date() can parse but prints differently, such as a date followed by a time. The constraint therefore catches the near misses and lets the complete misses through.

The fix for that part is to compare with `IS`, which never yields null. `'2024.05.01' IS NULL` is simply 0, so the condition becomes false and the insert fails. For 2024-05-01, date() returns the identical text and the condition is true. A null value is still accepted through the explicit `IS NULL` branch, which I keep because it states the intent directly.

There is a second, smaller mismatch in the same constraint. storedDate is the function that decides what the program recognises as a stored date, and it goes through QDate, which has no year 0. SQLite does have one, so 0000-05-01 satisfies `= date(...)` today and yet storedDate returns an invalid date for it. Adding `>= '0001-01-01'` closes this. A plain text comparison is enough there, because the `IS` test has already established the fixed form. A negative year is also excluded, since the minus sign sorts before the digits.

Numbers have the same weakness for a different reason. The constraint lines in columnSql cover Text, Boolean and Date, and nothing is written for Real or Integer. In SQLite the words REAL and INTEGER only express a preference: a text that reads as a number is converted, and any other text is stored unchanged. So 12,5 written with a decimal comma goes into a REAL column as the text 12,5 without an error. SQLite sorts text after numbers, so such a row also ends up in the wrong place in any read ordered by that column.

For numbers I choose the condition `CAST(x AS REAL) = x`, with INTEGER in place of REAL for whole-number fields. With 12,5 the cast takes the leading digits and gives 12.0. Comparing 12.0 with a text that cannot be converted gives false, so the row is refused. With 12.5 both sides are equal. With null the cast is null and the condition is null, which passes, and here that is the wanted result. An empty text casts to 0.0, which does not equal the empty text, so a blank has to be written as null in a number column.

The obvious alternative is `typeof(x) IN ('integer', 'real', 'null')`. I avoid it because it depends on whether the engine has already converted the value when the CHECK runs, and I would rather not rely on that for a number bound as text. The comparison applies numeric conversion to both operands itself, so the text 5 is accepted in either case. STRICT tables would be another route, but they do not accept type names such as TEXT(6) or BOOLEAN, so the declarations would have to change as well.

The INTEGER form also refuses 1.5, because the cast gives 1. I want that: a field declared as an integer should hold whole numbers, and SQLite already insists on it for an INTEGER PRIMARY KEY. For the same reason key fields and AutoIncrement fields get no extra condition. SQLite reports a datatype mismatch for them on its own, and repeating the rule would only lengthen the statement.

Once there are four kinds of condition, the row of separate `if` statements in columnSql becomes awkward, and it is easy to overlook a type that has none, which is how the number gap stayed hidden. I move the choice into a function with a switch over FieldType, in the same shape as typeSql, so each type states its condition or states that it needs none. columnSql then only wraps a non-empty condition in `CHECK (...)`. The fact that null passes a CHECK goes into the comment on that function, since it is the trap that caused the date bug.

The Text and Boolean conditions keep their exact wording, so the Novid example in the comment still describes the output: `"Novid" TEXT(6) CHECK (length("Novid") <= 6)`. A text field without a maximum length still gets no CHECK, and a nullable boolean still accepts null, because `NULL IN (0, 1)` is null.

The visible effect is on writes. Code that inserts or updates a bad value in a table created from these statements now gets a constraint error instead of success. The code that loads the default rows already passes date cells through storedDate, and so does the code that converts field values, so dates from those paths are probably in the right form already. I still have to check that number cells are converted there too and that a blank number cell arrives as null rather than as an empty text.

Databases that already exist keep the constraints they were created with, because a CHECK belongs to the stored table definition. I do not attempt to rebuild them here. The program also checks a database against this description when it opens one. That check probably compares fields and types rather than the full statement text, but it has to be confirmed, because otherwise an older file could be reported as different.

The tests should run the statements against an in-memory SQLite database rather than compare strings, since the old date condition looks right on paper. For a date column I would pin null and 2024-05-01 as accepted, and 2024.05.01, 2024-13-01, the empty text and 0000-05-01 as refused. Passing the same texts to storedDate in that test would show that the column and the reader agree on them.

For numbers the test should accept null, 12.5 and the text 12.5 in a REAL column, and refuse 12,5 and the empty text. An integer column outside the key should accept 3 and refuse 1.5 and a word. Loading every table's default rows into a freshly created database is the other case worth having, because it would reveal at once whether any shipped row breaks the stricter rules.

@@ -4,8 +4,9 @@
  * referenceTables keeps that list in a function-local static, so the pointers returned by table()
  * and Table::field() stay valid for the rest of the run. createStatements renders one table as a
  * CREATE TABLE followed by its CREATE INDEX statements: columnSql supplies each column's type and
- * constraints, and orderExpression gives each index key the field's sort rule (blank as zero,
- * case-insensitive or Hungarian). quoted is used for every identifier the statements name.
+ * constraints, with checkSql choosing the condition that keeps out values of another type, and
+ * orderExpression gives each index key the field's sort rule (blank as zero, case-insensitive or
+ * Hungarian). quoted is used for every identifier the statements name.
  */
 #include "core/data/reference/tables.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A maxLength of 0 means no limit: typeSql then writes plain TEXT and columnSql adds no length
-// check.
+// A maxLength of 0 means no limit: typeSql then writes plain TEXT and checkSql gives no length
+// condition.
 Field text(const QString &name, int maxLength = 0)
 {
     Field field;
@@ -51,6 +52,7 @@
     return field;
 }
 
+// Kept as yyyy-MM-dd text. The column refuses a text that storedDate would not read back.
 Field date(const QString &name)
 {
     Field field;
@@ -300,6 +302,9 @@
         return field.maxLength > 0 ? QStringLiteral("TEXT(%1)").arg(field.maxLength)
                                    : QStringLiteral("TEXT");
     case FieldType::Real:
+        // REAL and INTEGER are only preferences to SQLite: it converts a text that reads as a
+        // number and stores any other text unchanged. The condition from checkSql is what keeps
+        // such a text out.
         return QStringLiteral("REAL");
     case FieldType::Integer:
         return QStringLiteral("INTEGER");
@@ -315,10 +320,57 @@
     return QStringLiteral("TEXT");
 }
 
+// True for a value that equals itself read as the given type. The text "12,5" casts to 12.0, which
+// does not equal the text, so it is refused; a number written as text is converted by the
+// comparison and passes. With INTEGER a fraction is refused too, because the cast drops it.
+QString numberCheckSql(const QString &name, const QString &type)
+{
+    return QStringLiteral("CAST(%1 AS %2) = %1").arg(name, type);
+}
+
+// True for null and for the texts storedDate reads. date() gives null for a text it cannot parse,
+// so the comparison has to be IS: with = the condition would be null and the text would pass.
+// SQLite also knows year 0 and the years before it, which storedDate refuses; they sort before
+// the first day of year 1.
+QString dateCheckSql(const QString &name)
+{
+    return QStringLiteral("%1 IS NULL OR (%1 IS date(%1) AND %1 >= '0001-01-01')").arg(name);
+}
+
+// The condition for the column's CHECK, or an empty text where the column needs none.
+// SQLite refuses a row only when the condition is false; a null condition passes. That suits a
+// null value, which NOT NULL deals with where it matters, but a condition must never become null
+// for a value that is present.
+QString checkSql(const Field &field)
+{
+    const QString name = quoted(field.name);
+    switch (field.type) {
+    case FieldType::Text:
+        if (field.maxLength > 0)
+            return QStringLiteral("length(%1) <= %2").arg(name).arg(field.maxLength);
+        return QString();
+    case FieldType::Real:
+        return numberCheckSql(name, typeSql(field));
+    case FieldType::Integer:
+        // SQLite itself refuses anything but a whole number in an INTEGER PRIMARY KEY.
+        if (field.isKey)
+            return QString();
+        return numberCheckSql(name, typeSql(field));
+    case FieldType::Boolean:
+        return QStringLiteral("%1 IN (0, 1)").arg(name);
+    case FieldType::Date:
+        return dateCheckSql(name);
+    case FieldType::AutoIncrement:
+        // always an INTEGER PRIMARY KEY, as above
+        return QString();
+    }
+    // This is reached only for a type value outside the cases above.
+    return QString();
+}
+
 QString columnSql(const Field &field)
 {
-    const QString name = quoted(field.name);
-    QString sql = name + QLatin1Char(' ') + typeSql(field);
+    QString sql = quoted(field.name) + QLatin1Char(' ') + typeSql(field);
     // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY. autoIncrement() sets isKey, so
     // Jav's Javid becomes "Javid" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL.
     if (field.isKey) {
@@ -331,12 +383,9 @@
     if (!field.defaultValue.isEmpty())
         sql += QStringLiteral(" DEFAULT ") + field.defaultValue;
     // Novid, for example, gets "Novid" TEXT(6) CHECK (length("Novid") <= 6).
-    if (field.type == FieldType::Text && field.maxLength > 0)
-        sql += QStringLiteral(" CHECK (length(%1) <= %2)").arg(name).arg(field.maxLength);
-    if (field.type == FieldType::Boolean)
-        sql += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(name);
-    if (field.type == FieldType::Date)
-        sql += QStringLiteral(" CHECK (%1 IS NULL OR %1 = date(%1))").arg(name);
+    const QString check = checkSql(field);
+    if (!check.isEmpty())
+        sql += QStringLiteral(" CHECK (%1)").arg(check);
     return sql;
 }
 
@@ -418,6 +467,8 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// dateCheckSql holds the date columns of a new database to the texts accepted here, so a date that
+// was stored can also be read. A change to the form has to be made in both.
 QDate storedDate(const QString &text)
 {
     // Qt's ISO reading accepts other separators; the stored form has exactly this one
